Some checks in the params and clock tool tests would pass even if the command under test did nothing. A plain `params compare` is expected to be silent on a matching file, but nothing shows that it reports a difference when there is one. The `write --all` test does not confirm that row 151 was really cleared first, and the clock test does not confirm that the simulator showed 2001 before the sync. These tests should establish their starting state and show that plain compare finds real differences, so that a command that does nothing is caught.

The weakness is the same in all these places: a check looks at an end state that could also be reached without the command doing its work. After a read, `params compare` on the saved file must give status 0 and an empty `same.out`. That is right for a matching file, but it is also exactly what a compare that never looks at the relay would give. The expectation only carries weight if the same command, on the same file, is also seen to speak up when something differs.

The most direct remedy is to move one row on the simulator and repeat the comparison. The saved file holds 50 in row 151, so after `set 151 49` the command has to return status 1 and print one line that starts with `151`, a tab, and ends with 49 and then 50. A compare that always succeeds silently passes the present lines with status 0 and no output. Under the new lines it fails at once, because `moved.status` is 0 instead of 1. I check the start, the end and the number of newlines rather than the whole line, because the row description in the middle is not what this case is about.

The hand-written file deserves the same treatment before it is written to the relay. At that moment row 151 is 12 in the file and, as the simulator starts, 0 on the relay, so plain compare must return 1 and mention 151. I also want it to leave out 153, which already matches, and 217, which is the relay's own counter and holds 777 in the file. A later silent comparison then follows from the write, and not from a compare that ignores this file. I do not assert the other rows of that file here, since their starting values on the simulator would still have to be checked.

In the `--all` test, the answer to `set 151 0` is thrown away. Suppose the simulator refuses that command: row 151 keeps the 40 that the plain write put there, the `--all` run has nothing to restore, and the final `get 151` still answers `ok 40`. The test is green although it has exercised nothing in that row. Asking for `get 151` directly after the clear and expecting `ok 0` closes this. I read the value back instead of checking the reply to `set`, because the stored value is what the rest of the test depends on.

The same test sets 153 to 100 a second time after the plain write. If the plain write disturbed that row, which the file does not mention, the second set would repair it and hide the fault. I therefore check that 151 is `ok 40` and 153 is still `ok 100` after the plain write, and let the `--all` run start from the value that survived. The repeated set is then unnecessary, and its comment has to speak of 151 alone.

The clock test has the same flaw in a sharper form, because it checks for an absence. It searches the `state` reply for `clock=2001` and expects `std::string::npos`. If `set 85 1` has no effect, or if the reply has no clock field at all, the search also gives `npos` and the check passes. The existing comment says that the state no longer shows 2001, so the year should be there beforehand, and I make that an expectation of its own ahead of the sync.

After the sync I keep one `state` reply in a variable and look at it twice: it must contain `clock=`, and it must not contain `clock=2001`. With an error reply the first of these fails, whereas today it would be accepted. I considered comparing the year with the host's clock, but that brings in the turn of the year and time zones, and the question here is only whether the sync replaced the old year.

All of this stays within the existing tests and uses only `RunTool`, `Command` and the string searches they already rely on, plus `QString::startsWith` and `count`. The tool and the simulator need no change. The cost is two more tool runs and a few control commands, which is small next to checks that can now fail for the right reason.

@@ -50,6 +50,15 @@
     const auto same = RunTool(Args(sim, {"params", "compare", File("relay.qav510")}), home.Path());
     EXPECT_EQ(same.status, 0) << same.err.toStdString();
     EXPECT_EQ(same.out, QString());
+
+    // With 151 moved from the file's 50 to 49 on the relay, the same command must report that row and
+    // no other: the relay's value first, then the file's.
+    sim.Command("set 151 49");
+    const auto moved = RunTool(Args(sim, {"params", "compare", File("relay.qav510")}), home.Path());
+    EXPECT_EQ(moved.status, 1) << moved.err.toStdString();
+    EXPECT_TRUE(moved.out.startsWith(QStringLiteral("151\t"))) << moved.out.toStdString();
+    EXPECT_TRUE(moved.out.endsWith(QStringLiteral("\t49\t50\n"))) << moved.out.toStdString();
+    EXPECT_EQ(moved.out.count(QLatin1Char('\n')), 1) << moved.out.toStdString();
 }
 
 TEST_F(ParamsToolTest, AReadThatFailsLeavesNoFile) {
@@ -72,6 +81,15 @@
     // The hand-written file has a comment line before the section and blanks around 12.
     WriteBytes(home / "hand.qav510",
                "; pump 3\r\n[QAV510config]\r\n151= 12 \r\n153=100\r\n155=25\r\n217=777\r\n232=-100\r\n");
+    // Before the write, plain compare reports 151, still 0 on the relay, but neither 153, which already
+    // matches, nor 217, the relay's own counter. Without this its silence after the write would prove
+    // nothing.
+    const auto before = RunTool(Args(sim, {"params", "compare", File("hand.qav510")}), home.Path());
+    EXPECT_EQ(before.status, 1) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains(QStringLiteral("151\t"))) << before.out.toStdString();
+    EXPECT_FALSE(before.out.contains(QStringLiteral("153\t"))) << before.out.toStdString();
+    EXPECT_FALSE(before.out.contains(QStringLiteral("217\t"))) << before.out.toStdString();
+
     const auto write = RunTool(Args(sim, {"params", "write", File("hand.qav510")}), home.Path());
     EXPECT_EQ(write.status, 0) << write.err.toStdString();
     EXPECT_EQ(sim.Command("get 151"), "ok 12");
@@ -115,9 +133,13 @@
     WriteBytes(home / "good.qav510", "[QAV510config]\n151=40\n");
     const auto changed = RunTool(Args(sim, {"params", "write", File("good.qav510")}), home.Path());
     EXPECT_EQ(changed.status, 0) << changed.err.toStdString();
-    // 153 is set again and 151 cleared, so that --all has a difference to restore in 151.
-    sim.Command("set 153 100");
+    // The plain write sends the file's 151 and leaves the relay's own 153 alone.
+    EXPECT_EQ(sim.Command("get 151"), "ok 40");
+    EXPECT_EQ(sim.Command("get 153"), "ok 100");
+    // 151 is cleared, so that --all has a difference to restore in it. The value is read back, since a
+    // clear that did not happen would leave the 40 expected below.
     sim.Command("set 151 0");
+    EXPECT_EQ(sim.Command("get 151"), "ok 0");
     const auto all = RunTool(Args(sim, {"params", "write", "--all", File("good.qav510")}), home.Path());
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
     EXPECT_EQ(sim.Command("get 151"), "ok 40");
@@ -165,10 +187,16 @@
 TEST_F(ParamsToolTest, ClockSyncAndRestart) {
     SimProcess sim;
     sim.Command("set 85 1");
+    // The simulator must show 2001 before the sync, or the year's absence afterwards would prove
+    // nothing.
+    const std::string stale = sim.Command("state");
+    EXPECT_NE(stale.find("clock=2001"), std::string::npos) << stale;
     const auto sync = RunTool(Args(sim, {"clock", "sync"}), home.Path());
     EXPECT_EQ(sync.status, 0) << sync.err.toStdString();
-    // After the sync, the simulator's state no longer shows a clock in 2001.
-    EXPECT_EQ(sim.Command("state").find("clock=2001"), std::string::npos);
+    // After the sync, the simulator's state still shows a clock, but no longer one in 2001.
+    const std::string synced = sim.Command("state");
+    EXPECT_NE(synced.find("clock="), std::string::npos) << synced;
+    EXPECT_EQ(synced.find("clock=2001"), std::string::npos) << synced;
 
     // Restart without --yes is refused with usage status 2, and the relay keeps answering.
     const auto refused = RunTool(Args(sim, {"restart"}), home.Path());
